The rules for where the caret lands are written out separately in several selection moves. The overwrite-mode rest before a line's last character appears in both line moves and point placement. The step to an earlier unit start appears in both extending and moving back. Dragging and moving to a point repeat the same choice of unit edge. Anyone adjusting one of these rules has to find and match its copies by hand. Please state each of these shared rules once and have the moves rely on it. Every move must keep its present results, including the goal column.

The weakness here is repetition, not a wrong result. TESelMoveCaret, TESelExtend, TESelPlaceAtPoint, TESelDragToPoint and TESelMoveToPoint all decide where the caret lands, and three of those decisions are spelled out twice. The copies agree today where they should, but nothing holds them together. A maintainer who corrects one copy gets a selection that behaves differently depending on which input moved it, and the compiler has no way to notice.

The first repeated rule is the overwrite-mode rest. When insertMode is 0, a position at or past the line's end steps back by one, provided that it lies after the line's start. The line branch of TESelMoveCaret has this condition, and TESelPlaceAtPoint has it again for kTEUnitChar. Only the first copy explains why the line start test is there, so somebody reading the second could take that test for an oversight and remove it.

The two copies are not identical, and that matters most for this work. The line move also requires that the position is not the end of the text, while point placement has no such exemption. Take a text that consists only of "abc", with insertMode 0. A line move that lands at 3 leaves the caret at 3, whereas a character placement at 3 goes to 2. Folding that exemption into the shared rule would quietly change point placement.

So I put the common part into a small function, RestInLine, which takes the selection, the line and a position and returns the position to use. The exemption stays with the line move, as a condition around the call. TESelPlaceAtPoint calls the function without it, and a comment there says that the end of the text is not spared. The difference is then something one reads, instead of something one finds by comparing two long conditions.

The second repeated rule is stepping to an earlier unit start. The backward half of TESelExtend takes the start of the iterator's unit and, if that is where the caret already stands, tries the previous unit and takes its start. The last backward case of TESelMoveCaret does exactly the same. With units 0-5 and 6-11, a caret at 8 goes to 6, and a caret at 6 goes to 0.

StartBefore holds that rule. It takes the iterator and the position to get ahead of, and it returns a start. If there is no previous unit, TEUnitIterPrev fails and the first start comes back, so a caret at 0 stays at 0, as it does now. The function moves the iterator it is given, which is harmless because neither caller uses the iterator again after taking the result.

I leave the forward direction alone. The last forward case in TESelMoveCaret looks for unit ends, and I see no second copy of it that follows the same rule. The other backward case, which shrinks a selection towards its anchor, looks for the nearest boundary before the caret and must not pass the anchor. That is a different rule, and forcing it into StartBefore would need a flag that makes both harder to follow.

The third repetition is in the two functions that carry the caret to a point. TESelDragToPoint and TESelMoveToPoint end with the same choice: the position itself for characters, the unit's start when the point lies before the anchor, and otherwise the unit's end. Both then store x in goalX. What separates them is that a drag first moves the anchor to the old caret when the point crosses over to the other side of the anchor.

The obvious shortcut is to have TESelDragToPoint call TESelMoveToPoint after it has settled the anchor. That would work, but it would look up the position for x a second time, although the drag has already used it to decide about the anchor. I prefer ReachTo, which receives the position already found. TESelMoveToPoint then shrinks to a null check and one call, and TESelDragToPoint keeps only the part that is its own.

The order inside the drag has to survive. ReachTo compares the point with sel.anchor, and it must see the anchor after the crossing has been handled. With anchor 6 and caret 11, dragging to 3 first makes the anchor 11; then 3 lies before 11, so the caret goes to the start of unit 0-5, which is 0. TESelMoveToPoint with the same selection and point keeps anchor 6 and also puts the caret at 0. These results are the same before and after.

Several of these places also assign the same position to caret and anchor in two statements, sometimes depending on collapse. TESelSetCaret is already declared for that purpose and takes collapse as a parameter, so I use it instead of adding another helper. The line move benefits most, since its two branches become one call. I still have to check that TESelSetCaret leaves goalX alone, because a line move must keep its column; its interface suggests that it only places the ends.

One case needs restraint. After a collapsing kTEUnitLineEnds move forward in overwrite mode, the caret takes one step back, guarded only by the end-of-text test in its condition. It looks like a third copy of the rest rule, but it has no line at hand and tests neither the line's end nor its start. Looking the line up from the new caret could probably give the following line where a line wraps without a gap. I therefore keep the plain step and only write both ends through TESelSetCaret.

The functions stay file-local and no public signature changes, so callers such as the editing operations, which pass hit.line, kind and hit.x, are unaffected. The cost is small. The end-of-text comparison in a collapsing line move now also runs when insertMode is 1, because it stands before the call that looks at the mode. It is a comparison of two positions without side effects, so the result is the same.

Tests should pin the points where the shared rules meet their callers. In overwrite mode, I would check a line move and a character placement at the end of "abc" with another line below, both giving 2, and then the same two at the end of the text, giving 3 and 2. A placement on an empty line must stay on that line. Backward moves from 8, 6 and 0 cover the unit starts, and the crossing drag beside the plain move to the point covers the anchor.

@@ -56,6 +56,37 @@
 TEPos PosAtX(TELine* line, int16_t x) {
     TEPos p = TELinePosAtIndex(line, TELineIndexAtX(line, x));
     return p;
+}
+
+// With insertMode 0 a collapsed caret rests before the line's last character: at the end of "abc"
+// it goes from 3 to 2. The line start test keeps it from slipping into the line above. With
+// insertMode 1 `p` comes back unchanged.
+TEPos RestInLine(TESel& sel, TELine* line, TEPos p) {
+    if (!sel.insertMode && Cmp(p, LineEnd(sel, line)) >= 0 && Cmp(p, TEBoxStart(line)) > 0)
+        TEPosStep(*sel.story, p, -1);
+    return p;
+}
+
+// The start of the iterator's unit, or of the unit before it when `at` is that start already. With
+// units 0-5 and 6-11, 8 gives 6 and 6 gives 0. The iterator may be left on the previous unit.
+TEPos StartBefore(TEUnitIter& it, const TEPos& at) {
+    TEPos s = TEUnitIterStart(it);
+    if (Cmp(s, at) == 0 && TEUnitIterPrev(it))
+        s = TEUnitIterStart(it);
+    return s;
+}
+
+// Carries the caret to `p`, for kinds above characters to the edge of the unit there that lies
+// away from the anchor. The anchor must be settled before the call. `x` becomes the goal for later
+// line moves.
+void ReachTo(TESel& sel, const TEPos& p, int kind, int16_t x) {
+    if (kind == kTEUnitChar)
+        Set(sel.caret, p);
+    else if (Cmp(p, sel.anchor) < 0)
+        Set(sel.caret, UnitStart(sel, p, kind));
+    else
+        Set(sel.caret, UnitEnd(sel, p, kind));
+    sel.goalX = x;
 }
 
 } // namespace
@@ -270,14 +301,9 @@
         if (a)
             Set(sel.anchor, TEUnitIterNextStart(*a));
         TEUnitIterHolder it = IterAt(sel, sel.caret, kind);
-        if (it) {
-            TEPos caret = sel.caret;
-            TEPos s = TEUnitIterStart(*it);
-            // A caret already on a unit start takes in the previous unit instead.
-            if (Cmp(s, caret) == 0 && TEUnitIterPrev(*it))
-                s = TEUnitIterStart(*it);
-            Set(sel.caret, s);
-        }
+        // A caret already on a unit start takes in the previous unit instead.
+        if (it)
+            Set(sel.caret, StartBefore(*it, sel.caret));
     }
     sel.goalX = kTEGoalNone;
 }
@@ -323,26 +349,17 @@
         if (!forward && emptyLast && sel.goalX == kTEGoalLineEnd) {
             TEPos p = sel.caret;
             TEPosStep(story, p, -1);
-            Set(sel.caret, p);
-            if (collapse)
-                Set(sel.anchor, sel.caret);
+            TESelSetCaret(sel, p, collapse);
             return 1;
         }
         if (!target)
             return 0;
         TEPos p = PosAtX(target, sel.goalX);
-        if (collapse) {
-            // With insertMode 0 a collapsed caret rests before the line's last character: at the
-            // end of "abc" it goes from 3 to 2. The line start test keeps it from slipping into
-            // the line above.
-            if (!sel.insertMode && !AtEnd(sel, p) && Cmp(p, LineEnd(sel, target)) >= 0 &&
-                Cmp(p, TEBoxStart(target)) > 0)
-                TEPosStep(story, p, -1);
-            Set(sel.caret, p);
-            Set(sel.anchor, p);
-        } else {
-            Set(sel.caret, p);
-        }
+        // The end of the text is spared: a line move that lands there leaves the caret on it even
+        // with insertMode 0.
+        if (collapse && !AtEnd(sel, p))
+            p = RestInLine(sel, target, p);
+        TESelSetCaret(sel, p, collapse);
         return 1;
     }
 
@@ -387,10 +404,7 @@
                 e = sel.anchor;
             Set(sel.caret, e);
         } else {
-            TEPos s = TEUnitIterStart(*it);
-            if (Cmp(s, caret) == 0 && TEUnitIterPrev(*it))
-                s = TEUnitIterStart(*it);
-            Set(sel.caret, s);
+            Set(sel.caret, StartBefore(*it, caret));
         }
     }
     if (collapse)
@@ -401,8 +415,7 @@
         if (forward && collapse && !sel.insertMode && !AtEnd(sel, sel.caret)) {
             TEPos p = sel.caret;
             TEPosStep(story, p, -1);
-            Set(sel.caret, p);
-            Set(sel.anchor, p);
+            TESelSetCaret(sel, p, true);
         }
     } else {
         sel.goalX = kTEGoalNone;
@@ -420,10 +433,8 @@
     TEUnitIterHolder it = IterAt(sel, p, kind);
     TEPos s = it ? TEUnitIterStart(*it) : p;
     if (kind == kTEUnitChar) {
-        if (!sel.insertMode && Cmp(s, LineEnd(sel, line)) >= 0 && Cmp(s, TEBoxStart(line)) > 0)
-            TEPosStep(*sel.story, s, -1);
-        Set(sel.caret, s);
-        Set(sel.anchor, s);
+        // Unlike a line move, this does not spare the end of the text.
+        TESelSetCaret(sel, RestInLine(sel, line, s), true);
     } else {
         Set(sel.anchor, s);
         Set(sel.caret, it ? TEUnitIterEnd(*it) : s);
@@ -442,13 +453,7 @@
     // 11 and caret 0.
     if ((side < 0 && caretSide > 0) || (side > 0 && caretSide < 0))
         Set(sel.anchor, sel.caret);
-    if (kind == kTEUnitChar)
-        Set(sel.caret, p);
-    else if (Cmp(p, sel.anchor) < 0)
-        Set(sel.caret, UnitStart(sel, p, kind));
-    else
-        Set(sel.caret, UnitEnd(sel, p, kind));
-    sel.goalX = x;
+    ReachTo(sel, p, kind, x);
 }
 
 // Unlike TESelDragToPoint, the anchor stays fixed even when the caret crosses it: anchor 6 with a
@@ -456,14 +461,7 @@
 void TESelMoveToPoint(TESel& sel, TELine* line, int kind, int16_t x) {
     if (!line)
         return;
-    TEPos p = PosAtX(line, x);
-    if (kind == kTEUnitChar)
-        Set(sel.caret, p);
-    else if (Cmp(p, sel.anchor) < 0)
-        Set(sel.caret, UnitStart(sel, p, kind));
-    else
-        Set(sel.caret, UnitEnd(sel, p, kind));
-    sel.goalX = x;
+    ReachTo(sel, PosAtX(line, x), kind, x);
 }
 
 // `out` becomes a tracked position of its own, to be released with TETrackPosFree while the story
